When a viewfinder surface refuses the stream, the camera learns of it only from the event loop, and by then the failure may be out of date. If the application stops or unloads the camera, restarts it, or hands over a different surface in the meantime, the old failure still reports an error and unloads a camera that has moved on. A failure should reach the camera only while it is still active with the surface that refused, and only the latest waiting failure should count. A refusal that nothing has overtaken must still be reported as it is today.

The service connects `streamFailed` from the viewfinder straight to `SimulatedCameraControl::fail` with `Qt::QueuedConnection`. The comment there gives a good reason for the queue: a refusing surface is found while the camera is still entering `ActiveState`, so unloading at that moment would nest one state change inside another. The price is a gap between the refusal and its report, and in this gap the application's own code can run.

Nothing looks at the camera again when the queued call arrives. `fail` is documented as reporting the error and unloading the camera, and it receives only the error code and the text. It therefore has no way to know that the failure belongs to a stream that has since ended. As far as I can tell, it acts on whatever state the camera has by then.

Take a camera that starts with surface A, which refuses. In the same function the application stops the camera, sets surface B, which accepts, and starts again. Today the queued failure of A arrives once the event loop runs, and it unloads the camera that is now streaming to B. With the new behaviour, the stop withdraws failure number 1, so its arrival matches nothing and `fail` is not called. The camera stays active.

The second example has two refusals: A refuses, the camera is stopped and started again, and A refuses once more. At present both queued calls reach `fail`, so the second one reports an error on a camera that the first has already unloaded. Under the new rule the waiting failure is number 2. Arrival 1 differs from it and is dropped, while arrival 2 matches and is reported, so the application gets one error for one live problem.

The simplest remedy would be to check, on arrival, whether the camera is in `ActiveState`. That handles a plain stop or unload, but it misses the first example, because the camera is active again by then, only with another stream. Making the connection direct would remove the gap, but it would bring back the nested state change that the queue exists to avoid. The failure needs an identity that is fixed when it is raised and compared when it arrives.

I keep the queued connection and add a direct one to the same signal. The direct one numbers the failure and remembers the surface at the moment of refusal. The queued one counts arrivals. Both see every emission, and queued calls to one receiver arrive in the order in which they were posted, so the nth arrival is the nth failure. This way the error code and text still travel as the signal's own arguments, and a valid report arrives through the event queue as before. A zero timer could carry the failure too, but it would change when the report comes relative to other posted events.

The state handler withdraws the waiting failure whenever the new state is not active, which covers both Loaded and Unloaded. I do this after `setActive` and `setReadyForCapture`, so that a failure raised while the stream shuts down would be withdrawn as well. On the way into `ActiveState` nothing may be withdrawn, because that is exactly when `setActive(true)` can raise the failure that has to be reported. When a valid failure is reported, `fail` unloads the camera and the handler withdraws again, which is harmless because the number has already been cleared.

A surface can also be replaced while the camera stays active, and then no state change tells the service about it. For this case the surface remembered at the refusal is compared with `m_viewfinder->surface()` on arrival, and a mismatch drops the failure. The remembered surface is a `QPointer`, and the viewfinder holds its surface in one too. If the surface is destroyed in the gap, both should be null, so the failure is still reported as today. Handing the same surface over again without stopping also keeps the report, since the comparison cannot tell the two uses apart.

The counters must outlive `connectControls`, and they concern only the lambdas made there. A small class in an anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, gives each service its own set and leaves the service's declaration alone. The lambdas use the service as their context object, so they go away with it. The summary at the top of the file also has to change, since it says without condition that a failed stream returns to the camera control as an error.

A test should use a surface whose `start` returns false and pin down the plain case first: one error, then `UnloadedState`, after the event loop has run. It should then stop the camera before the loop runs and expect `LoadedState` with no error. Two more cases are worth having: a swap to an accepting surface while active, which must leave the camera active, and two refusals with a stop between them, which must give exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Creates the controls behind one camera, hands them out by interface name and wires them
  * together. Camera state changes switch the viewfinder and image capture on or off, and a failed
- * viewfinder stream returns to the camera control as an error. The selected device sets the
+ * viewfinder stream returns to the camera control as an error, unless the camera has left that
+ * stream before the failure arrives. The selected device sets the
  * direction for both viewfinder and capture, while requests from the shared simulated device reach
  * the camera and the locks.
  */
@@ -20,6 +21,49 @@
 #include "simulatedviewfinder.h"
 
 #include <simulateddevice.h>
+
+#include <QAbstractVideoSurface>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+/*!
+    Tells whether a viewfinder failure that waited in the event queue still
+    matters when it arrives. Failures arrive in the order they were recorded,
+    so the nth arrival is the nth failure.
+*/
+class StreamFailures
+{
+public:
+    //! The stream to \a surface failed. Replaces a failure that still waits.
+    void record(QAbstractVideoSurface *surface)
+    {
+        m_waiting = ++m_recorded;
+        m_surface = surface;
+    }
+
+    //! The camera left the stream, so a failure that still waits is out of date.
+    void withdraw() { m_waiting = 0; }
+
+    //! Counts an arrival; true if it is the waiting failure and \a surface is still the one that failed.
+    bool arrive(QAbstractVideoSurface *surface)
+    {
+        if (++m_arrived != m_waiting)
+            return false;
+        m_waiting = 0;
+        return m_surface == surface;
+    }
+
+private:
+    int m_recorded = 0;
+    int m_arrived = 0;
+    int m_waiting = 0; // the number of the failure to report, 0 for none
+    QPointer<QAbstractVideoSurface> m_surface;
+};
+
+} // namespace
 
 SimulatedCameraService::SimulatedCameraService(QObject *parent)
     : QMediaService(parent)
@@ -71,19 +115,31 @@
 
 void SimulatedCameraService::connectControls()
 {
-    connect(m_camera, &QCameraControl::stateChanged, this, [this](QCamera::State state) {
+    // Shared by the lambdas below, which keep it alive as long as their connections.
+    const auto failures = std::make_shared<StreamFailures>();
+    connect(m_camera, &QCameraControl::stateChanged, this, [this, failures](QCamera::State state) {
         const bool active = state == QCamera::ActiveState;
         // Loaded counts as inactive here: going from Active to Loaded stops the viewfinder and
         // capture but keeps the locks.
         m_viewfinder->setActive(active);
         m_capture->setReadyForCapture(active);
+        // Not when entering ActiveState: setActive may just have recorded a refusal.
+        if (!active)
+            failures->withdraw();
         // Passing every supported lock is fine, as unlock ignores those that were not requested.
         if (state == QCamera::UnloadedState)
             m_locks->unlock(m_locks->supportedLocks());
     });
-    // Queued: a refusing surface is found while the camera is still entering ActiveState.
-    connect(m_viewfinder, &SimulatedViewfinder::streamFailed, m_camera,
-            &SimulatedCameraControl::fail, Qt::QueuedConnection);
+    // Recorded at once, with the surface that refused.
+    connect(m_viewfinder, &SimulatedViewfinder::streamFailed, this,
+            [this, failures] { failures->record(m_viewfinder->surface()); });
+    // Queued: a refusing surface is found while the camera is still entering ActiveState. Until
+    // the failure arrives, the camera may have been stopped or given another surface.
+    connect(m_viewfinder, &SimulatedViewfinder::streamFailed, this,
+            [this, failures](QCamera::Error error, const QString &errorString) {
+        if (failures->arrive(m_viewfinder->surface()))
+            m_camera->fail(error, errorString);
+    }, Qt::QueuedConnection);
     // The signal also has an overload that carries the device name, so the int one must be picked
     // explicitly.
     connect(m_selector, QOverload<int>::of(&QVideoDeviceSelectorControl::selectedDeviceChanged),
